When the X display cannot be opened, the only text we give is "cannot open the X display". It doesn't say whether DISPLAY is missing, is badly written, or names a server that did not let us in, so the user has nothing to act on. The message should keep that beginning, name the display that was tried, and say what to fix or check. It must stay short, printable text whatever DISPLAY holds.

In addition, a protocol error that arrives while our connection is still being opened should be ignored, as it already is once the connection is open.

Two things go wrong around opening, and both are error handling at the moment when a connection is not yet ours. The first is the failure text. When XOpenDisplay returns a null pointer, open() returns an Error whose message is the fixed string "cannot open the X display". Per the contract of Error, that message travels up to the exported call and becomes its `error` member, so it is probably what a user ends up reading. The same words cover an unset DISPLAY, a typing mistake in it and a server that is not running, and each of these needs a different remedy.

The second is in on_error. It ignores a protocol error only if is_ours(display) is true, and passes any other error to next_error. But open() calls add_ours(display) only after XOpenDisplay has returned. XOpenDisplay itself probably exchanges a few requests with the server after the handshake, and an error answering one of those reaches on_error with a display that is not registered yet. The error then goes to the handler installed before ours, and Xlib's default one prints and exits. That contradicts the promise of X11Connection that protocol errors on its connection are ignored.

For the second problem I cannot register the display earlier, because its pointer does not exist until XOpenDisplay hands it back. What I do know is which thread is opening. Xlib calls the error handler on the thread that reads the reply, so a thread_local flag that is true only during our XOpenDisplay call identifies these errors. on_error can test that flag before is_ours. A process-wide flag would be wrong, because it would also swallow errors that another thread receives on a connection opened elsewhere in the process, and those must keep the handlers they had.

I set the flag through a small scope object placed in the block that already holds the extension_lists() lock. It ends together with the lock, so the flag cannot stay set by accident on a later path. A gap remains between the end of that block and add_ours(display), but this thread makes no Xlib call there apart from what the failure path does with a null display, and no other thread has the pointer yet. No error can therefore be delivered in that gap.

on_io_error should not get the same test. Returning from it makes Xlib call the connection's exit hook, and during opening that hook is not ours yet, so ignoring the loss there would only suppress the earlier handler's report without keeping the process alive. I leave its behaviour alone and state the reason in the comment above it, because otherwise the difference between the two handlers looks like an oversight.

For the message, the reliable source is the display name itself. Looking at errno after XOpenDisplay is tempting, but the library does several things internally before it gives up, and I know of no guarantee that errno still describes the cause. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, and an empty string when there is none. I classify that name only after the open has failed, so a misjudged name can produce a less apt hint but can never turn a working display into a failure.

The classes follow from the usual form of a display name. An empty name means that DISPLAY is unset or empty. Otherwise the part after the last colon should be a display number, optionally followed by a dot and a screen number. If there is no colon, or that part is something else, the hint shows the expected form. If the host before the colon is empty or "unix", the server is local, and the hint is to check that it is running and accepts this user. Any other host gets a hint about whether it can be reached. A name with a slash may be a socket path or carry a protocol prefix, so I do not judge its form and give the general hint about the server.

Take DISPLAY set to "localhost", with the number forgotten. Today the result is "cannot open the X display". With the new lines rfind finds no colon, and the text becomes: cannot open the X display "localhost": DISPLAY should look like ":0" or "host:0". Now take ":99" with no server behind it. Today the text is the same fixed string. Under the new lines "99" passes as a display number and the host is empty, so the text names ":99" and says to check that its X server is running and accepts this user.

Putting an environment value into the text brings a new risk. The old message was plain ASCII of a known length, while DISPLAY may hold control characters, bytes that are not valid UTF-8, or a very long string. Since the text goes on to callers, I replace each byte outside the range from space to tilde with a question mark, keep at most the first 80 bytes, and append three dots if something was cut. The comparison works whether char is signed or not: a high byte is either negative, and so below space, or above tilde.

Every variant still begins with "cannot open the X display", so a caller or a test that looks for that beginning keeps working, though one that compares the whole string would need updating. I also leave the kind of failure at its default, `internal`. The code `unreachable` looks close, but it probably concerns the agent, and changing the kind would alter what callers of the C interface branch on, while only the wording is at fault here.

Tests for the message need no X server. With DISPLAY unset, and again with it empty, open() should fail with the text about DISPLAY being unset or empty. "localhost", ":x" and ":0." should all give the hint about the form, since a dot must be followed by a screen number. A high display number with no server should give the hint about the running server. A value with a newline and more than 80 bytes should come back on one line, cut and ending its quoted name in three dots.

The protocol error during opening is harder to pin down, because it needs a server that answers one of the opening requests with an error. A small fake server could do that, with a counting handler installed through XSetErrorHandler before the first open(), since our handlers are installed only once. The count should stay at zero for an error during our open, and still rise for an error on a connection opened directly with XOpenDisplay. If that proves too heavy, the second half alone is worth having, as it shows that the flag does not outlive the open.

@@ -1,7 +1,10 @@
 #include "input/x11_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
@@ -25,6 +28,18 @@
     return *instance;
 }
 
+// True while this thread is inside XOpenDisplay for one of our connections: its display
+// pointer is not known yet, so `ours` cannot tell that an error belongs to us.
+thread_local bool opening = false;
+
+// Keeps `opening` set for as long as it lives.
+struct OpeningScope {
+    OpeningScope() { opening = true; }
+    ~OpeningScope() { opening = false; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
 bool is_ours(Display* display) {
     Handlers& h = handlers();
     const std::lock_guard lock(h.mutex);
@@ -32,13 +47,15 @@
 }
 
 int on_error(Display* display, XErrorEvent* error) {
-    if (is_ours(display)) {
+    if (opening || is_ours(display)) {
         return 0;
     }
     return handlers().next_error ? handlers().next_error(display, error) : 0;
 }
 
-// Returning makes Xlib call the connection's exit hook, which marks it lost.
+// Returning makes Xlib call the connection's exit hook, which marks it lost. A connection
+// still being opened does not have our hook yet, so returning early could not save the
+// process; its loss goes to the earlier handler, which can at least report it.
 int on_io_error(Display* display) {
     if (is_ours(display)) {
         return 0;
@@ -73,6 +90,52 @@
     }
 }
 
+// `text` made fit for a one-line message: the environment may hold any bytes of any length,
+// so unprintable ones become '?' and a long text is cut.
+std::string printable(std::string_view text) {
+    constexpr std::size_t max_length = 80;
+    std::string result(text.substr(0, max_length));
+    std::replace_if(
+        result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > max_length) {
+        result += "...";
+    }
+    return result;
+}
+
+// Whether `text` is a display number with an optional screen, like "0" or "0.1".
+bool is_display_number(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        return all_digits(text);
+    }
+    return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
+}
+
+// The error text for a display that could not be opened, with what its name tells about
+// the remedy. Xlib itself gives no reason.
+std::string open_failure(std::string_view name) {
+    if (name.empty()) {
+        return "cannot open the X display: DISPLAY is unset or empty";
+    }
+    const std::string failure = "cannot open the X display \"" + printable(name) + "\": ";
+    // A name with a slash may be a socket path or carry a protocol: its form is not judged.
+    if (name.find('/') == std::string_view::npos) {
+        const auto colon = name.rfind(':');
+        if (colon == std::string_view::npos || !is_display_number(name.substr(colon + 1))) {
+            return failure + "DISPLAY should look like \":0\" or \"host:0\"";
+        }
+        const std::string_view host = name.substr(0, colon);
+        if (!host.empty() && host != "unix") {
+            return failure + "check that the host is reachable and its X server accepts this user";
+        }
+    }
+    return failure + "check that its X server is running and accepts this user";
+}
+
 } // namespace
 
 std::shared_mutex& X11Connection::extension_lists() {
@@ -86,10 +149,12 @@
     Display* display = nullptr;
     {
         const std::unique_lock alone(extension_lists());
+        const OpeningScope scope;
         display = XOpenDisplay(nullptr);
     }
     if (display == nullptr) {
-        return Error{"cannot open the X display"};
+        // The name XOpenDisplay used: the value of DISPLAY, or "" without one.
+        return Error{open_failure(XDisplayName(nullptr))};
     }
     add_ours(display);
     std::unique_ptr<X11Connection> connection(new X11Connection(display));
